The built-in views and the menu picks go through the same steps, but each has its own copy of them: one search by kind and item for views and another for picks, and the same way of building a catalogue entry written out twice. The view category also depends on a hand-kept count that must grow with the table, so a forgotten update silently drops a view from the catalogue. Please remove this duplication and the count. Lookups, catalogue contents, their order and their texts must stay exactly as they are, with the refit view still unlisted.

FindView and FindPick are the same function written twice. Each compares m_nKind with one constant, walks one constant table, compares item with m_nItem and returns a pointer to the entry or NULL. Only the table, its element type and the kind differ. The reason for testing the kind first is written above FindView only, although it holds for FindPick just as well. A change to the matching rule would have to be made in both bodies, and nothing would point out a missed one.

The catalogue side repeats itself in a similar way. AppendViewCommands and AppendMenuPickCommands both build a CKvoCommand from an item, a kind and the Text of that same item, and both spell out the cast to UINT. The views add a second weakness: their loop stops at kListedViews, which is 9, because the refit view at index 9 must stay out of the category. That number restates something the table already knows, since the refit entry is the one with refitOnly set to true.

The count is the part that can really go wrong. Suppose someone inserts an eleventh view just ahead of the refit entry and forgets the number. The new view sits at index 9, the loop ends after index 8, and the catalogue never offers the view, while FindView still finds it. The comment warns about this, but neither the compiler nor the loop can notice it. If the loop walks the whole table and skips entries with refitOnly set, the new view is listed without further work.

For the search I want one function template that takes the table by reference to array, together with the kind and the command. It only needs the entry type to have an item member, which View and Pick both have. FindView and FindPick stay as one-line functions on top of it, so each pairing of a table with its kind is written once and the places that ask for a view or a pick keep their wording. The file already uses range-based for, so a template over types in the unnamed namespace is fine for its language level.

I considered computing the count as the table size minus one. That removes the literal, but it still relies on the refit entry being last, so a misplaced entry would again list the wrong views. A common base for View and Pick would let an ordinary function do the search, but it would disturb the brace initialisation of both tables and the pointer step from entry to entry. FindDisplayStyle stays out of the template, because it matches by command name without regard to case and ignores kind and item.

Two inputs show that results hold. A command with item 611 and kind KVO_KIND_VIEW makes FindPick return NULL at the kind test today; with the shared search, 611 is still rejected before the table is read, and FindView finds no view with that item. For the catalogue, AppendViewCommands today adds indexes 0 to 8, which is nine views ending with IDS_VIEW_DIMETRIC. The new loop visits ten entries, skips IDS_VIEW_REFIT and adds the same nine in the same order.

The refitOnly flag now has a second meaning, because it also keeps an entry out of the category. The comment on the member has to say so; otherwise someone could add another refit-only view and wonder why it is not offered. Only one entry carries the flag today, so the wider meaning changes nothing at present. The pick loop has no such exception and keeps adding its whole table.

Tests should pin down the number and order of the listed views, the absence of item 685 from that list, and the fact that GetBuiltinText still answers for 685 with KVO_KIND_VIEW. Crossed pairs are worth checking in both directions, a pick item with the view kind and a view item with the pick kind, since both lookups now share one body. The signatures that kvoproe.cpp and proemapping.cpp rely on do not change, so neither of them needs to follow.

@@ -20,7 +20,8 @@
     // Serves both as the lookup key and as the string resource id of the display text, so the two
     // cannot be numbered apart.
     int item;
-    // When true, rows is not read and the current orientation is kept.
+    // When true, rows is not read and the current orientation is kept. Such a view is not listed in
+    // the view category.
     bool refitOnly;
     double rows[3][3];   // the rotation part; the rest of the 4 x 4 matrix is identity
 };
@@ -38,9 +39,6 @@
     {IDS_VIEW_DIMETRIC, false, {{0.7071, -0.495, 0.505}, {0, 0.7141, 0.7}, {-0.7071, -0.495, 0.505}}},
     {IDS_VIEW_REFIT, true, {}},
 };
-// Counts the entries ahead of the refit view. A view added to the category goes before that entry,
-// and this number must grow with it.
-const int kListedViews = 9;   // the refit view is not in the category
 
 struct Pick {
     int item;
@@ -67,27 +65,22 @@
     {KVO_T("ProCmdViewShaded"), KVO_T("~ Command `ProCmdEnvMdlDisp` `Shading`;~ Command `ProCmdViewRepaint`")},
 };
 
-// The kind is tested first because an item number identifies a view only within its own kind. The
+// The kind is tested first because an item number identifies an entry only within its own kind. The
 // result points into the constant table and must not be freed.
-const View* FindView(const CKvoCommand& command)
+template <class Entry, size_t N>
+const Entry* FindItem(const Entry (&table)[N], int kind, const CKvoCommand& command)
 {
-    if (command.m_nKind != KVO_KIND_VIEW)
+    if (command.m_nKind != kind)
         return NULL;
-    for (const View& v : kViews)
-        if (v.item == command.m_nItem)
-            return &v;
+    for (const Entry& entry : table)
+        if (entry.item == command.m_nItem)
+            return &entry;
     return NULL;
 }
 
-const Pick* FindPick(const CKvoCommand& command)
-{
-    if (command.m_nKind != KVO_KIND_MENU_PICK)
-        return NULL;
-    for (const Pick& p : kPicks)
-        if (p.item == command.m_nItem)
-            return &p;
-    return NULL;
-}
+const View* FindView(const CKvoCommand& command) { return FindItem(kViews, KVO_KIND_VIEW, command); }
+
+const Pick* FindPick(const CKvoCommand& command) { return FindItem(kPicks, KVO_KIND_MENU_PICK, command); }
 
 // Only the name decides here; kind and item are ignored. Built-in views and picks have an empty
 // name and so drop out at once, while "procmdviewshaded" still finds ProCmdViewShaded.
@@ -106,6 +99,12 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The catalogue entry of a built-in is named by the string resource of its item id.
+void AppendBuiltin(CKvoCommandList& list, int kind, int item)
+{
+    list.Add(CKvoCommand(item, kind, Text((UINT)item)));
 }
 
 }  // namespace
@@ -163,15 +162,15 @@
 
 void AppendViewCommands(CKvoCommandList& list)
 {
-    // Stops by index, not at the end of the table, to leave out the refit view.
-    for (int i = 0; i < kListedViews; ++i)
-        list.Add(CKvoCommand(kViews[i].item, KVO_KIND_VIEW, Text((UINT)kViews[i].item)));
+    for (const View& v : kViews)
+        if (!v.refitOnly)
+            AppendBuiltin(list, KVO_KIND_VIEW, v.item);
 }
 
 void AppendMenuPickCommands(CKvoCommandList& list)
 {
     for (const Pick& p : kPicks)
-        list.Add(CKvoCommand(p.item, KVO_KIND_MENU_PICK, Text((UINT)p.item)));
+        AppendBuiltin(list, KVO_KIND_MENU_PICK, p.item);
 }
 
 CString ViewCategoryName() { return Text(IDS_CATEGORY_VIEWS); }
